Player slots are created in a fixed step while the server runs, and the pool holds none right after start-up. A rush of logins therefore pays for building many Player objects inside login handling.

Let operators prepare for it with two optional settings: `edtPlayerPoolStart`, the number of slots ready after start-up, and `edtPlayerPoolSpare`, the number of free slots to keep ahead as players are added. Slots made ahead must not take the pool past the maximum player count. Unset, negative or unreadable values mean 0, and with both at 0 the pool behaves as it does today.

GrowPool is the place where Player objects are made today. It runs a loop of PoolGrowStep rounds, and each round constructs a Player, gives it the current pool count as its index and appends it. The step is a constant of 20, so an operator who expects hundreds of players has no way to ask for them earlier. AddPlayer probably calls GrowPool when the pool has no free slot, which places the construction in the middle of a login.

Start-up does not help either. When no player is in use, ResetPool clears the three indexes, the pool and m_InUse, and then it ends. From that moment the pool is empty, so the first login builds 20 objects and the twenty-first builds another 20. Player owns a good deal of per-player state, so a block of 20 is probably a noticeable pause in the game loop. I have not measured it.

Two different needs follow from this. One is a known load, which is best built once at start-up, while nobody is waiting. The other is growth beyond that load, which should be spread out so that it does not arrive in blocks. I therefore want two settings, edtPlayerPoolStart for the first need and edtPlayerPoolSpare for the second. A configurable growth step would be simpler, but a larger step only makes the pauses rarer and longer, and a smaller one makes them more frequent.

Both settings default to "0". With a start of 0 and a spare of 0, PreparePool returns before it touches anything, and KeepSpare returns because the free count is never below 0. GrowPool still adds PoolGrowStep slots in the same way, only through the shared helper AddSlots. A server that sets neither value keeps the pool behaviour it has now.

At start-up, PreparePool computes the larger of two totals: the start count, and the slots already taken plus the spare. Suppose edtPlayerPoolStart is 100, edtPlayerPoolSpare is 20 and the maximum is 2000. After ResetPool the present code leaves 0 slots. The new code wants max(100, 0 + 20), so it builds 100. The spare also counts at this point, so an operator who sets only the spare does not begin with an empty pool.

ResetPool has a second way out that matters just as much. When players are already in use, it logs that the pool is kept and returns. The settings should hold there too, because such a server is about to receive the same rush. Suppose 3 players are in use in a pool of 20, with a spare of 50 and no start value. The present code keeps 20 slots. The new code wants 53 and appends 33, which leaves 50 free. Nothing is cleared on that path, so the players in use keep their positions.

Those positions are a constraint on the whole design, because the GameServer routes by a player's position in the pool. AddSlots therefore does exactly what the loop in GrowPool does: it sets the index from the pool count just before appending. Slots prepared early are numbered by the same rule as slots made later, and no existing slot is renumbered.

While the server runs, AddPlayer calls KeepSpare once the slot is marked in use and has its session. If the free count is below the spare, KeepSpare adds the missing slots, but at most two per call. In the first example the pool has 20 free slots after 80 players. The eighty-first leaves 19 free, so one slot is built and the count returns to 20. The login costs one construction, and the next block of 20 is not needed.

The limit is two because one would only replace the slot just taken, and a spare that had fallen behind would never recover. Say 10 slots are free and the spare is 12. Taking one leaves 9, three are missing, and two are built, giving 11. The next player leaves 10 and brings the count to 12. The spare is restored over a few logins, and no single login pays for the whole gap.

Both helpers need an upper bound, since a mistyped value could otherwise fill memory at start-up or add two slots at every login for as long as the process runs. The natural bound is GetMaxPlayerCount. PreparePool cuts the start count to it and allows the spare only the room left above the taken slots. KeepSpare stops once the pool count reaches it. A start value above the maximum is reported with a warning, because the operator asked for something that will not happen. GrowPool itself stays unbounded, so a player beyond the maximum can still get a slot as before.

Reading the values calls for the same steps GetMaxPlayerCount already performs: GetString with a default, CConfigEx::StrToInt, and a warning when the text is not a number. I would rather share those steps than write them again, so ReadNumber takes the key and the default text. For edtMapPlayerCount the default remains "2000", the warning still reads "edtMapPlayerCount value config error:" followed by the text, and the result on failure is still 0. A nonzero m_MaxPlayerCount still wins before any setting is read.

That 0 has a consequence for the new settings. If edtMapPlayerCount is "abc", the limit is 0 and no slots are made ahead, whatever the start and spare values say. I accept this, since a server with an unreadable maximum should not guess at a large allocation. An unreadable spare is warned about each time a player is added, which is noisy but matches how the maximum is already handled. A negative value is also warned about and counts as 0.

The pool settings go through the current world manager of the universe and treat a null one as "nothing asked for". GetGameWorldManager raises when no manager is set, and I do not want AddPlayer to start failing in a setup without one. GetMaxPlayerCount is reached from the helpers only after a positive setting has been read, so a manager exists by then. The helpers are file-local functions that take the pool and the PlayerManager, so the class interface stays as it is. What still has to be checked is whether other loops over the whole pool skip free slots cheaply, because a prepared pool is longer from the start.

Tests should pin the defaults first: with no settings, ResetPool leaves 0 slots and the first AddPlayer brings the count to 20. With a start of 100 they should expect 100 slots, all free, each with an index equal to its position. With a spare of 20 they should add players past the prepared count and check that the free count stays at 20. A start of 5000 against a maximum of 2000 should give 2000. The case with players in use should confirm that their indexes are unchanged, and "abc" and "-5" should both act as 0.

@@ -16,6 +16,7 @@
 #include "Platform/ServerLog.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // The player's own entry of the name index. A script may rename a registered player (the index keeps
@@ -30,6 +31,74 @@
             return byName.DeleteByIndex(i);
     return false;
 }
+
+// The settings of the player pool, each 0 when not given: the slots ready after start-up, and the
+// free slots kept ahead of the players still to come.
+constexpr const char* kPoolStartKey = "edtPlayerPoolStart";
+constexpr const char* kPoolSpareKey = "edtPlayerPoolSpare";
+// The most slots one added player makes for the spare: the one it took, and one more so that a spare
+// that fell behind recovers.
+constexpr int kSpareStep = 2;
+
+// A whole number of the server's settings; missing is the text of a setting not given. False, with a
+// warning, when the text is no number.
+bool ReadNumber(CConfigEx* config, const char* key, const char* missing, int& value) {
+    const std::string text = config->GetString(key, missing);
+    std::string error;
+    if (CConfigEx::StrToInt(text, value, error))
+        return true;
+    LogWarning("%s value config error:%s", key, text.c_str());
+    return false;
+}
+
+// A count of player slots. Without a current world, or with a value that is no count, it is 0.
+int ReadPoolSetting(const char* key) {
+    GameWorldManager* manager = GetGameWorldUniverse()->GetCurGameWorldManager();
+    int count = 0;
+    if (manager == nullptr || !ReadNumber(manager->GetConfig(), key, "0", count))
+        return 0;
+    if (count < 0) {
+        LogWarning("%s value below 0:%d", key, count);
+        return 0;
+    }
+    return count;
+}
+
+// New free slots at the end of the pool: the position of a slot is the index of its player.
+void AddSlots(AAutoQueue<Player>& pool, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto* player = new Player();
+        player->SetIndex(pool.Count());
+        pool.AddElement(player);
+    }
+}
+
+// At start-up: the slots the settings ask for, counting those the pool has. The slots made ahead
+// never take the pool past the most players the map admits.
+void PreparePool(AAutoQueue<Player>& pool, PlayerManager& players) {
+    const int start = ReadPoolSetting(kPoolStartKey);
+    const int spare = ReadPoolSetting(kPoolSpareKey);
+    if (start == 0 && spare == 0)
+        return;
+    const int limit = players.GetMaxPlayerCount();
+    if (start > limit)
+        LogWarning("%s = %d is above the maximum player count %d, cut to it", kPoolStartKey, start, limit);
+    const int taken = pool.Count() - pool.EmptyCount();
+    const int wanted = std::max(std::min(start, limit), taken + std::min(spare, limit - taken));
+    AddSlots(pool, wanted - pool.Count());
+    LogNotice("PlayerManager: player pool prepared, slots = %d, free = %d", pool.Count(), pool.EmptyCount());
+}
+
+// After a slot was taken: a few new ones while fewer than the spare are free, so that the pool grows
+// a little with each player and not by a whole step in one login.
+void KeepSpare(AAutoQueue<Player>& pool, PlayerManager& players) {
+    const int spare = ReadPoolSetting(kPoolSpareKey);
+    const int freeSlots = pool.EmptyCount();
+    if (freeSlots >= spare)
+        return;
+    const int room = players.GetMaxPlayerCount() - pool.Count();
+    AddSlots(pool, std::min({spare - freeSlots, room, kSpareStep}));
+}
 } // namespace
 
 PlayerManager::PlayerManager() : m_PlayersByID(false), m_PlayersByName(false), m_PlayersByAccID(false) {}
@@ -41,11 +110,7 @@
 }
 
 void PlayerManager::GrowPool() {
-    for (int i = 0; i < PoolGrowStep; ++i) {
-        auto* player = new Player();
-        player->SetIndex(m_Pool.Count());
-        m_Pool.AddElement(player);
-    }
+    AddSlots(m_Pool, PoolGrowStep);
 }
 
 // The pool hands the object to the next player: no team list of any copy may still name it, and the
@@ -78,6 +143,8 @@
     MarkInUse(player, true);
     player->Clear();
     player->SetSessionID(sessionID);
+    // The slot is this player's by now: what is made here is for the ones after it.
+    KeepSpare(m_Pool, *this);
     return player;
 }
 
@@ -261,13 +328,9 @@
 int PlayerManager::GetMaxPlayerCount() {
     if (m_MaxPlayerCount != 0)
         return m_MaxPlayerCount;
-    std::string text = GetGameWorldManager()->GetConfig()->GetString("edtMapPlayerCount", "2000");
     int value = 0;
-    std::string error;
-    if (!CConfigEx::StrToInt(text, value, error)) {
-        LogWarning("edtMapPlayerCount value config error:%s", text.c_str());
+    if (!ReadNumber(GetGameWorldManager()->GetConfig(), "edtMapPlayerCount", "2000", value))
         return 0;
-    }
     return value;
 }
 
@@ -282,6 +345,8 @@
     int inUse = m_Pool.Count() - m_Pool.EmptyCount();
     if (inUse > 0) {
         LogWarning("PlayerManager::ResetPool %d players in use, pool kept", inUse);
+        // Those players keep their positions: the slots the settings still ask for go behind them.
+        PreparePool(m_Pool, *this);
         return;
     }
     m_PlayersByID.Clear();
@@ -289,6 +354,8 @@
     m_PlayersByAccID.Clear();
     m_Pool.Clear();
     m_InUse.clear();
+    // Built now, while no login waits for it.
+    PreparePool(m_Pool, *this);
 }
 
 void PlayerManager::Clear() {
